MakeOddsBook and PayoutsOf must agree on where every pair, triple and bracket combination sits in the odds tables. Today each function spells that layout out for itself, with the base-19 arithmetic and index casts repeated at almost every lookup. A slip in one place would silently read another combination's odds, and the pricing rules are hard to see among the casts. The layout should be stated once in betting.cpp and used by both pricing and settlement. Odds, popularity and payouts must stay exactly as they are, and callers should need no change.

The odds of a pair or a triple live in flat vectors, and the position of a combination is a number in base 19. MakeOddsBook writes those positions and PayoutsOf reads them back, so the two functions have to agree on the arithmetic. At present the agreement exists only because the same expressions are typed out in both. MakeOddsBook writes `a * kN + c` and `(a * kN + c) * kN + e` inside casts wherever it touches a table, while PayoutsOf has its own local lambdas `pairKey`, `exKey`, `triKey` and `trioKey`.

The trio shows the problem best. MakeOddsBook stores trio odds only where `a < c && c < e`, and PayoutsOf sorts the three numbers and then writes the key expression out again by hand. A comment there has to tell the reader that this is the same layout MakeOddsBook uses. If one side changed, the lookup would still compile and would still land inside the vector, but it would find either a 0 or the odds of different horses.

The second cost is readability. A rule such as "a quinella wins in either order" is one addition, yet its line is mostly `static_cast<std::size_t>`. The same is true of the updates to `top3` and `bothTop3`, where the unordered key is built inline three times from `std::min` and `std::max`. Anyone checking the pricing has to verify the indexing on each line before getting to the probability.

I want one definition of the layout, in the anonymous namespace next to `kN`. `At` turns a horse number, bracket or key into an index. `ExactaKey` and `TrifectaKey` keep the order of their arguments, and `PairKey` and `TrioKey` do not depend on it. The vector lengths belong to the same layout, so `kPairs` and `kTriples` stand beside them. Everything stays local to this file, because the header already documents the positions for outside readers and those positions do not move.

A worked key makes the intended equality concrete. Horses 3 and 7 in that order give 3 × 19 + 7 = 64, and 7 then 3 gives 7 × 19 + 3 = 136. Today the exacta uses 64 and 136 for the two orders, and the quinella uses 64 for both. With the shared functions, `ExactaKey(3, 7)` is 64, `ExactaKey(7, 3)` is 136, and `PairKey` returns 64 either way.

For a triple, take a race finishing 9, 2, 5. The trifecta position is (9 × 19 + 2) × 19 + 5 = 3292, and the trio position comes from the sorted numbers 2, 5, 9, which is (2 × 19 + 5) × 19 + 9 = 826. The present settlement code computes both values with its lambdas and the handwritten expression. `TrifectaKey(9, 2, 5)` and `TrioKey(9, 2, 5)` give the same two numbers, so the same cells are read.

Once unordered keys have a name, the unordered chances can be gathered the way `bothTop3` already is. The quinella chance is currently formed by adding two cells of `ex`, once when pricing the quinella and again when filling the brackets. I prefer to accumulate it in `firstTwo` while the ordered chances are computed, so both readers use one number. With chances 0.4 and 0.3, the two orders contribute 0.2 and about 0.171, and the pair ends at about 0.371 in either arrangement.

The trio gets the same treatment. Today its price needs a table of six permutations and a loop that rebuilds each ordered key. If each ordered triple also adds its chance to `allTop3` under `TrioKey`, the sum is ready when the odds are set, and the permutation table has no remaining purpose. The guard `a < c && c < e` still has to stay, because trio odds may only be stored under the sorted key and every other cell must remain 0 for the ranking.

Floating-point addition makes me careful here, since a sum taken in another order can differ in its last bit and might round to different odds. The permutation table lists the orders as ace, aec, cae, cea, eac, eca. The nested loops run a, c and e upwards, so for three given horses they reach the six orders in exactly that sequence, and both sums start from 0. For the quinella there are only two terms, and the lower-number-first order is reached first, which matches the present addition as well.

The bracket pool has a smaller version of the same hazard. Its 36 pairs with x ≤ y are flattened by one pair of loops, ranked, and written back by another pair of loops that must run identically, and a third pair sets the odds. A single `ForEachBracketPair` serves all three steps, so the write-back cannot drift from the flattening. It passes `std::size_t` values, which lets the cells be indexed directly. The test that leaves a bracket pair without any horse pair at 0 remains.

On the settlement side, `countOf` only needs keys that are equal for equal combinations. It currently receives a `std::minmax` pair, a `std::pair` or a sorted array depending on the bet. The shared keys work for all of these, because horse numbers up to 18 and brackets up to 8 each fit in one base-19 digit, so two different combinations cannot share a key. The payout lists still need the written numbers, so `Sorted` supplies the trio's three horses in ascending order, and `std::minmax` still supplies the bracket pair.

I considered going further and wrapping the horse loops in visitor functions too. The plain nested loops are easy to read, and the distinction between ordered and unordered combinations is already visible in their bounds and `continue` conditions. Turning them into lambdas would reindent the probability code without removing any duplicated knowledge about the tables. Replacing the flat vectors by nested arrays would be cleaner still, but `OddsBook` is public and its indexing is documented, so that would reach well beyond this job.

The cost is small. `TrioKey` sorts three integers for each ordered triple, and a field of 18 has 18 × 17 × 16 = 4896 of them. `MakeOddsBook` runs twice per race in the code that writes the data, once for the early chances and once for the final ones, so that amounts to under ten thousand short sorts per race. The two extra working vectors are local to the function, as the existing ones are.

A test should pin down equality rather than new behaviour. For a fixed set of chances, the whole book should match the values produced today, in a field below nine runners and in one with brackets, including the zeros at unsorted trio keys. For settlement, a dead heat for first should still give one quinella and two exactas, and a dead heat for third should still give two trios at half the pool each. The existing dead-heat test already settles a race priced from `FinalChances`, so it goes through both functions and is a natural place for such checks.

@@ -22,6 +22,41 @@
 // Index 0 is unused and horses run from 1 to 18; pair and triple keys are built in base 19.
 constexpr int kN = 19;
 
+// Lengths of the tables that pair keys and triple keys point into.
+constexpr std::size_t kPairs = kN * kN;
+constexpr std::size_t kTriples = kPairs * kN;
+
+// Index of a horse number, a bracket or a key in its table; the value must not be negative.
+constexpr std::size_t At(int i) { return static_cast<std::size_t>(i); }
+
+// Key of an ordered pair. E.g. 3 then 7 gives 3 × 19 + 7 = 64, and 7 then 3 gives 136.
+constexpr std::size_t ExactaKey(int a, int c) { return At(a * kN + c); }
+
+// Key of an unordered pair, lower number first: 3 and 7 give 64 in either order.
+constexpr std::size_t PairKey(int a, int c) { return ExactaKey(std::min(a, c), std::max(a, c)); }
+
+// Key of an ordered triple.
+constexpr std::size_t TrifectaKey(int a, int c, int e) { return At((a * kN + c) * kN + e); }
+
+std::array<int, 3> Sorted(int a, int c, int e) {
+    std::array<int, 3> s{a, c, e};
+    std::sort(s.begin(), s.end());
+    return s;
+}
+
+// Key of an unordered triple: the ordered key of its sorted numbers.
+std::size_t TrioKey(int a, int c, int e) {
+    const auto s = Sorted(a, c, e);
+    return TrifectaKey(s[0], s[1], s[2]);
+}
+
+// Calls visit(x, y) for the 36 bracket pairs with x ≤ y, in the same order every time.
+template <class Visit>
+void ForEachBracketPair(Visit visit) {
+    for (std::size_t x = 1; x <= 8; ++x)
+        for (std::size_t y = x; y <= 8; ++y) visit(x, y);
+}
+
 // Popularity: 1 for the shortest odds, ties by combination order; cells without odds get 0.
 void Rank(const std::vector<int>& odds, std::vector<int>& ninki) {
     // Example: odds {0, 35, 21, 35} give idx {1, 2, 3}, which sorts to {2, 1, 3}. The stable sort
@@ -29,10 +64,9 @@
     ninki.assign(odds.size(), 0);
     std::vector<int> idx;
     for (int i = 0; i < static_cast<int>(odds.size()); ++i)
-        if (odds[static_cast<std::size_t>(i)] > 0) idx.push_back(i);
-    std::stable_sort(idx.begin(), idx.end(),
-                     [&](int a, int b) { return odds[static_cast<std::size_t>(a)] < odds[static_cast<std::size_t>(b)]; });
-    for (std::size_t r = 0; r < idx.size(); ++r) ninki[static_cast<std::size_t>(idx[r])] = static_cast<int>(r) + 1;
+        if (odds[At(i)] > 0) idx.push_back(i);
+    std::stable_sort(idx.begin(), idx.end(), [&](int a, int b) { return odds[At(a)] < odds[At(b)]; });
+    for (std::size_t r = 0; r < idx.size(); ++r) ninki[At(idx[r])] = static_cast<int>(r) + 1;
 }
 
 template <std::size_t M>
@@ -49,7 +83,7 @@
 std::vector<double> FinalChances(const Race& race) {
     // Slots without a runner keep 0, and every umaban must lie in 0 to 18.
     std::vector<double> p(kN, 0.0);
-    for (const Slot& s : race.slots) p[static_cast<std::size_t>(s.umaban)] = s.prob;
+    for (const Slot& s : race.slots) p[At(s.umaban)] = s.prob;
     return p;
 }
 
@@ -58,7 +92,7 @@
     double total = 0;
     // Each chance is scaled by exp(0.25 · rng.Normal()), always a positive factor. The running sum
     // lets the next loop rescale the vector to a total of 1, and absent horses stay 0.
-    for (const Slot& s : race.slots) total += (p[static_cast<std::size_t>(s.umaban)] = s.prob * std::exp(rng.Normal() * 0.25));
+    for (const Slot& s : race.slots) total += (p[At(s.umaban)] = s.prob * std::exp(rng.Normal() * 0.25));
     for (double& v : p) v /= total;
     return p;
 }
@@ -69,43 +103,49 @@
     b.runners = n;
     // Below nine runners, the bracket odds and bracket popularity stay 0.
     b.bracketSold = n >= 9;
-    b.quinella.assign(kN * kN, 0);
-    b.wide.assign(kN * kN, 0);
-    b.exacta.assign(kN * kN, 0);
-    b.trio.assign(kN * kN * kN, 0);
-    b.trifecta.assign(kN * kN * kN, 0);
-    // Working chances: ex is first-then-second, tri is first-second-third, top3 is each horse's
-    // chance of a top-three finish, and bothTop3 is each unordered pair's chance of both making
-    // it, keyed lower number first.
-    std::vector<double> ex(kN * kN, 0.0), tri(kN * kN * kN, 0.0), top3(kN, 0.0), bothTop3(kN * kN, 0.0);
+    b.quinella.assign(kPairs, 0);
+    b.wide.assign(kPairs, 0);
+    b.exacta.assign(kPairs, 0);
+    b.trio.assign(kTriples, 0);
+    b.trifecta.assign(kTriples, 0);
+    // Working chances: ex is first-then-second, tri is first-second-third, and top3 is each
+    // horse's chance of a top-three finish.
+    std::vector<double> ex(kPairs, 0.0), tri(kTriples, 0.0), top3(kN, 0.0);
+    // Chances of unordered combinations: firstTwo is a pair filling the first two places, bothTop3
+    // a pair finishing in the first three, and allTop3 a triple filling the first three.
+    std::vector<double> firstTwo(kPairs, 0.0), bothTop3(kPairs, 0.0), allTop3(kTriples, 0.0);
     for (int a = 1; a <= n; ++a)
         for (int c = 1; c <= n; ++c) {
             if (a == c) continue;
-            const double pa = p[static_cast<std::size_t>(a)], pc = p[static_cast<std::size_t>(c)];
+            const double pa = p[At(a)], pc = p[At(c)];
             // The chance that a wins and c is second: c is drawn from the rest of the field, so pc
             // is divided by 1 − pa. E.g. pa 0.4 and pc 0.3 give 0.12 / 0.6 = 0.2. The 1e-9 floor
             // keeps pa = 1 from dividing by zero.
-            ex[static_cast<std::size_t>(a * kN + c)] = pa * pc / std::max(1e-9, 1 - pa);
+            const double pr = pa * pc / std::max(1e-9, 1 - pa);
+            ex[ExactaKey(a, c)] = pr;
+            firstTwo[PairKey(a, c)] += pr;
         }
     for (int a = 1; a <= n; ++a)
         for (int c = 1; c <= n; ++c)
             for (int e = 1; e <= n; ++e) {
                 if (a == c || a == e || c == e) continue;
-                const double rest = 1 - p[static_cast<std::size_t>(a)] - p[static_cast<std::size_t>(c)];
+                const double rest = 1 - p[At(a)] - p[At(c)];
                 // Third is drawn from what a and c leave: with pa 0.4, pc 0.3 and pe 0.2, that is
-                // 0.2 × 0.2 / 0.3 ≈ 0.133. Each ordered triple adds to all three horses and all
-                // three pairs, so top3 and bothTop3 end as sums over every finishing order.
-                const double pr = ex[static_cast<std::size_t>(a * kN + c)] * p[static_cast<std::size_t>(e)] / std::max(1e-9, rest);
-                tri[static_cast<std::size_t>((a * kN + c) * kN + e)] = pr;
-                top3[static_cast<std::size_t>(a)] += pr;
-                top3[static_cast<std::size_t>(c)] += pr;
-                top3[static_cast<std::size_t>(e)] += pr;
-                bothTop3[static_cast<std::size_t>(std::min(a, c) * kN + std::max(a, c))] += pr;
-                bothTop3[static_cast<std::size_t>(std::min(a, e) * kN + std::max(a, e))] += pr;
-                bothTop3[static_cast<std::size_t>(std::min(c, e) * kN + std::max(c, e))] += pr;
+                // 0.2 × 0.2 / 0.3 ≈ 0.133. Each ordered triple adds to its three horses, its three
+                // pairs and its unordered triple, so top3, bothTop3 and allTop3 end as sums over
+                // every finishing order.
+                const double pr = ex[ExactaKey(a, c)] * p[At(e)] / std::max(1e-9, rest);
+                tri[TrifectaKey(a, c, e)] = pr;
+                top3[At(a)] += pr;
+                top3[At(c)] += pr;
+                top3[At(e)] += pr;
+                bothTop3[PairKey(a, c)] += pr;
+                bothTop3[PairKey(a, e)] += pr;
+                bothTop3[PairKey(c, e)] += pr;
+                allTop3[TrioKey(a, c, e)] += pr;
             }
     for (int a = 1; a <= n; ++a) {
-        const std::size_t i = static_cast<std::size_t>(a);
+        const std::size_t i = At(a);
         b.win[i] = OddsOf(p[i], 0.8, 9999);
         // With fewer than eight runners q is 0, so both ends of the place odds come from a zero
         // chance.
@@ -120,31 +160,24 @@
     RankArray(b.placeLow, b.placeNinki);
     for (int a = 1; a <= n; ++a)
         for (int c = a + 1; c <= n; ++c) {
-            const std::size_t k = static_cast<std::size_t>(a * kN + c);
+            const std::size_t k = PairKey(a, c);
             // Quinella wins in either order, so its chance is the sum of both exacta chances.
-            b.quinella[k] = OddsOf(ex[k] + ex[static_cast<std::size_t>(c * kN + a)], 0.775, 999999);
+            b.quinella[k] = OddsOf(firstTwo[k], 0.775, 999999);
             // Three pairs share the wide pool, each paying when both horses are in the first three.
             b.wide[k] = OddsOf(bothTop3[k], 0.775, 999999);
         }
     for (int a = 1; a <= n; ++a)
         for (int c = 1; c <= n; ++c)
-            if (a != c) b.exacta[static_cast<std::size_t>(a * kN + c)] = OddsOf(ex[static_cast<std::size_t>(a * kN + c)], 0.75, 999999);
+            if (a != c) b.exacta[ExactaKey(a, c)] = OddsOf(ex[ExactaKey(a, c)], 0.75, 999999);
     for (int a = 1; a <= n; ++a)
         for (int c = 1; c <= n; ++c)
             for (int e = 1; e <= n; ++e) {
                 if (a == c || a == e || c == e) continue;
-                const std::size_t k = static_cast<std::size_t>((a * kN + c) * kN + e);
+                const std::size_t k = TrifectaKey(a, c, e);
                 b.trifecta[k] = OddsOf(tri[k], 0.725, 9999999);
                 // Trio odds are stored only under the sorted key a < c < e, priced by the sum of
                 // the three horses' six orders. Other keys stay 0 and rank as having no odds.
-                if (a < c && c < e) {
-                    double sum = 0;
-                    const int v[3] = {a, c, e};
-                    const int perm[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
-                    for (const auto& pm : perm)
-                        sum += tri[static_cast<std::size_t>((v[pm[0]] * kN + v[pm[1]]) * kN + v[pm[2]])];
-                    b.trio[k] = OddsOf(sum, 0.75, 999999);
-                }
+                if (a < c && c < e) b.trio[k] = OddsOf(allTop3[k], 0.75, 999999);
             }
     // Bracket quinella: the pairs of horses whose brackets make the combination.
     if (b.bracketSold) {
@@ -156,24 +189,19 @@
             for (int c = a + 1; c <= n; ++c) {
                 int wa = BracketOf(a, n), wc = BracketOf(c, n);
                 if (wa > wc) std::swap(wa, wc);
-                chance[static_cast<std::size_t>(wa)][static_cast<std::size_t>(wc)] +=
-                    ex[static_cast<std::size_t>(a * kN + c)] + ex[static_cast<std::size_t>(c * kN + a)];
+                chance[At(wa)][At(wc)] += firstTwo[PairKey(a, c)];
             }
         // A bracket pair with no horse pair behind it keeps odds 0 and so popularity 0.
-        for (int x = 1; x <= 8; ++x)
-            for (int y = x; y <= 8; ++y)
-                if (chance[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] > 0)
-                    b.bracket[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] =
-                        OddsOf(chance[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)], 0.775, 99999);
+        ForEachBracketPair([&](std::size_t x, std::size_t y) {
+            if (chance[x][y] > 0) b.bracket[x][y] = OddsOf(chance[x][y], 0.775, 99999);
+        });
         // The 36 bracket pairs with x ≤ y are flattened in a fixed order, ranked together and
         // written back in that same order.
         std::vector<int> flat, ranks;
-        for (int x = 1; x <= 8; ++x)
-            for (int y = x; y <= 8; ++y) flat.push_back(b.bracket[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)]);
+        ForEachBracketPair([&](std::size_t x, std::size_t y) { flat.push_back(b.bracket[x][y]); });
         Rank(flat, ranks);
         std::size_t k = 0;
-        for (int x = 1; x <= 8; ++x)
-            for (int y = x; y <= 8; ++y) b.bracketNinki[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] = ranks[k++];
+        ForEachBracketPair([&](std::size_t x, std::size_t y) { b.bracketNinki[x][y] = ranks[k++]; });
     }
     Rank(b.quinella, b.quinellaNinki);
     Rank(b.wide, b.wideNinki);
@@ -203,15 +231,6 @@
     // floored to 10 yen and never below 100. E.g. odds 12.3 (123) over 2 parts: 1230 / 2 = 615,
     // floored to 610.
     auto pay = [&](int odds10, int parts) { return std::max(100LL, odds10 * 10LL / parts / 10 * 10); };
-    auto pairKey = [](int a, int c) { return static_cast<std::size_t>(std::min(a, c) * kN + std::max(a, c)); };
-    auto exKey = [](int a, int c) { return static_cast<std::size_t>(a * kN + c); };
-    auto triKey = [](int a, int c, int e) { return static_cast<std::size_t>((a * kN + c) * kN + e); };
-    // Sorts the three numbers, so a trio compares equal in any finishing order.
-    auto trioKey = [](int a, int c, int e) {
-        int s[3] = {a, c, e};
-        std::sort(s, s + 3);
-        return std::array<int, 3>{s[0], s[1], s[2]};
-    };
 
     // The finishing order as the data service pays it: every order that a dead heat makes a
     // winner (two horses sharing first, second or third give two orders of their places).
@@ -244,7 +263,7 @@
     const int winners = countOf([](const auto& o) { return o[0]->umaban; });
     for (const auto& o : orders) {
         const int h = o[0]->umaban;
-        once(out.win, {{h}, pay(b.win[static_cast<std::size_t>(h)], winners), b.winNinki[static_cast<std::size_t>(h)]});
+        once(out.win, {{h}, pay(b.win[At(h)], winners), b.winNinki[At(h)]});
     }
     // Place: every horse whose finish lies within the places paid (a dead heat on the last of them
     // pays one more horse).
@@ -254,36 +273,34 @@
     for (const Slot* s : placed) {
         if (s->finish > placesPaid) break;
         const int h = s->umaban;
-        const int mid = (b.placeLow[static_cast<std::size_t>(h)] + b.placeHigh[static_cast<std::size_t>(h)]) / 2;
-        out.place.push_back({{h}, pay(mid, 1), b.placeNinki[static_cast<std::size_t>(h)]});
+        const int mid = (b.placeLow[At(h)] + b.placeHigh[At(h)]) / 2;
+        out.place.push_back({{h}, pay(mid, 1), b.placeNinki[At(h)]});
     }
     if (b.bracketSold) {
         // Brackets are compared lower first, so a tie that swaps the first two horses keeps one
         // bracket combination when they are in different brackets.
-        const int parts = countOf([](const auto& o) { return std::minmax(o[0]->waku, o[1]->waku); });
+        const int parts = countOf([](const auto& o) { return PairKey(o[0]->waku, o[1]->waku); });
         for (const auto& o : orders) {
             const auto [x, y] = std::minmax(o[0]->waku, o[1]->waku);
-            once(out.bracket, {{x, y}, pay(b.bracket[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)], parts),
-                               b.bracketNinki[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)]});
+            once(out.bracket, {{x, y}, pay(b.bracket[At(x)][At(y)], parts), b.bracketNinki[At(x)][At(y)]});
         }
     }
-    const int quinellas = countOf([](const auto& o) { return std::minmax(o[0]->umaban, o[1]->umaban); });
-    const int exactas = countOf([](const auto& o) { return std::pair(o[0]->umaban, o[1]->umaban); });
-    const int trios = countOf([&](const auto& o) { return trioKey(o[0]->umaban, o[1]->umaban, o[2]->umaban); });
+    const int quinellas = countOf([](const auto& o) { return PairKey(o[0]->umaban, o[1]->umaban); });
+    const int exactas = countOf([](const auto& o) { return ExactaKey(o[0]->umaban, o[1]->umaban); });
+    const int trios = countOf([](const auto& o) { return TrioKey(o[0]->umaban, o[1]->umaban, o[2]->umaban); });
     for (const auto& o : orders) {
         const int A = o[0]->umaban, B = o[1]->umaban, C = o[2]->umaban;
-        once(out.quinella, {{std::min(A, B), std::max(A, B)}, pay(b.quinella[pairKey(A, B)], quinellas), b.quinellaNinki[pairKey(A, B)]});
+        once(out.quinella, {{std::min(A, B), std::max(A, B)}, pay(b.quinella[PairKey(A, B)], quinellas), b.quinellaNinki[PairKey(A, B)]});
         // Wide pays all three pairs of each order undivided. A tie for third adds the two new
         // pairs that include the fourth horse.
         for (auto [x, y] : {std::pair{A, B}, std::pair{A, C}, std::pair{B, C}})
-            once(out.wide, {{std::min(x, y), std::max(x, y)}, pay(b.wide[pairKey(x, y)], 1), b.wideNinki[pairKey(x, y)]});
-        once(out.exacta, {{A, B}, pay(b.exacta[exKey(A, B)], exactas), b.exactaNinki[exKey(A, B)]});
-        const auto t = trioKey(A, B, C);
-        // This is the same key layout MakeOddsBook uses for trio, where odds exist only under
-        // sorted numbers.
-        const std::size_t tk = static_cast<std::size_t>((t[0] * kN + t[1]) * kN + t[2]);
+            once(out.wide, {{std::min(x, y), std::max(x, y)}, pay(b.wide[PairKey(x, y)], 1), b.wideNinki[PairKey(x, y)]});
+        once(out.exacta, {{A, B}, pay(b.exacta[ExactaKey(A, B)], exactas), b.exactaNinki[ExactaKey(A, B)]});
+        // A trio is written in ascending numbers, whatever order its horses finished in.
+        const auto t = Sorted(A, B, C);
+        const std::size_t tk = TrioKey(A, B, C);
         once(out.trio, {{t[0], t[1], t[2]}, pay(b.trio[tk], trios), b.trioNinki[tk]});
-        once(out.trifecta, {{A, B, C}, pay(b.trifecta[triKey(A, B, C)], share), b.trifectaNinki[triKey(A, B, C)]});
+        once(out.trifecta, {{A, B, C}, pay(b.trifecta[TrifectaKey(A, B, C)], share), b.trifectaNinki[TrifectaKey(A, B, C)]});
     }
     return out;
 }
